The purlin settings record joins its fields with "|", but a text that itself contains "|" is written as it stands. One such character in the height or in a row shifts every later field, and the record is then rejected as a whole, so the dialog loses everything the user entered. A stray "|" in a text should leave the record readable. It should come back as the full-width bar "｜", so that the entry looks the same and a mistyped value does not become a valid number. Records whose texts contain no "|" must stay exactly as they are.

JoinPurlinSettings collects the fields in a fixed order and joins them with kPurlinSeparator, which is "|". Numbers and points go through std::to_string and NumberText, so they cannot contain that character. The texts can. The text height, the height, the two distances and the rows are only trimmed of blanks, and the count caption and the sums are pushed unchanged. Nothing between the struct and the joined record looks for a separator inside a text.

The reading side depends on the count. PurlinFields splits the record at each "|" and returns nothing unless it gets exactly kPurlinFieldCount pieces, which is 42. That check is right, because a record of another length cannot be assigned to positions safely. The fault is that our own writer can produce such a record, and then one bad character in one field costs the user all the others. The header says that a text of another shape is ignored without a message, so the user would not learn why the dialog has forgotten its contents.

Take a height of "1|2" with ordinary values everywhere else. Today the height contributes two pieces, "1" at position 7 and "2" at position 8, and everything after it moves up by one. The split gives 43 pieces and PurlinFields returns std::nullopt. With the new writer the height goes in as "1｜2" with the full-width bar, the split gives 42 pieces, position 7 holds the whole entry and position 8 holds the first distance again. A height of " 120 " gives "120" both today and afterwards.

The case matters most for the answers that are not final. The dialog writes its settings on pick and preview as well as on confirm, and probably not every one of those paths validates the typed texts first; that still has to be checked. The loader also passes the settings through WithPoints after a pick, and that function presumably needs the right field count before it can replace the points. A half-finished entry therefore has to survive the round trip so that the user can correct it.

I considered removing the character, as WithoutRecordBreaks does for line breaks and its own separator. Here that would be harmful, because "1|2" would come back as "12", a plausible number that the user never typed. A blank has a similar problem at the edges: "|5" would become " 5", which is numeric under the rules in numbers.h. The full-width bar U+FF5C avoids both. It looks almost like what was typed, and no text containing it is numeric, so any later numeric check still refuses the entry.

A real escape scheme, with an escape character and decoding in PurlinFields, would restore the exact character. It would also give a meaning to some character that existing records may already contain, and each place that splits a record would have to know about it. Loosening the count check is no alternative either, because 43 pieces do not tell which field holds the extra separator. Substituting on write keeps the format at 42 plain fields, and the reader needs no new logic.

I put the substitution into a small helper in an unnamed namespace, FieldText, with TypedFieldText on top of it for the texts that are also trimmed. The count caption and the sums use FieldText directly, so their leading and trailing blanks survive as they do now. They are probably composed by the program and unlikely to contain a bar, but passing every text through the helper makes the guarantee simple: no field adds a separator. The bar is written as its UTF-8 bytes, because in source the two characters are hard to tell apart.

The replacement works on bytes, which is safe here. The texts are UTF-8, and the byte of "|" never occurs inside a multi-byte character, so a Chinese caption cannot be damaged. An empty text stays empty. A text that already holds the full-width bar is written unchanged, so reading a record and writing it again gives the same field. Records saved earlier with an extra "|" still give nothing, since the lost boundary cannot be recovered.

A test should set the height to "1|2" and expect 42 fields, with "1｜2" at position 7 and the first distance at position 8. It should do the same for a row, a sum and the count caption, including one caption with blanks at its ends to show that they are kept. It is also worth asserting that the returned height is not numeric. Finally, a sample without any "|" in its texts should be compared with its full expected record, because that output must not move.

@@ -3,7 +3,8 @@
  * fixed order. Field 0 is the type and 1 the dimensions flag; 2 is the text height, 3 to 6 are the
  * start and end points, and 7 to 10 are the height, distances and count caption. Fields 11 to 20
  * hold the facing flags, 21 to 30 the rows, 31 to 40 the sums and 41 the mirror flag. The other
- * functions rely on these positions to check, wrap, split and patch a record.
+ * functions rely on these positions to check, wrap, split and patch a record, so a separator
+ * inside a text is never written as it is: the full-width bar U+FF5C takes its place.
  */
 #include "purlin/settings_record.h"
 
@@ -15,24 +16,45 @@
 
 namespace bexel::purlin {
 
+namespace {
+
+// What a separator inside a text is written as: the full-width vertical bar U+FF5C, given as its
+// UTF-8 bytes because it is hard to tell from "|" in source. It keeps the look of the entry, and a
+// text that holds it is not numeric; dropping the separator would turn "1|2" into the number "12".
+constexpr std::string_view kSeparatorStandIn = "\xEF\xBD\x9C";
+
+// A text as it goes into one field of the record: blanks are kept, and no separator is left that
+// would split the field in two.
+std::string FieldText(std::string_view text) {
+  return ReplaceAll(text, std::string(1, kPurlinSeparator), kSeparatorStandIn);
+}
+
+// The same for a text typed by the user, which is also trimmed.
+std::string TypedFieldText(std::string_view text) {
+  return FieldText(Trim(text));
+}
+
+}  // namespace
+
 std::string JoinPurlinSettings(const PurlinSettings& s) {
   std::vector<std::string> fields;
   fields.reserve(kPurlinFieldCount);
   fields.push_back(std::to_string(s.type));
   fields.push_back(std::to_string(s.dimensions));
-  // Typed texts are trimmed; the count caption and the sums are written as they are.
-  fields.push_back(Trim(s.textHeight));
+  // Typed texts are trimmed; the count caption and the sums keep their blanks. Neither kind may
+  // bring a separator into the record.
+  fields.push_back(TypedFieldText(s.textHeight));
   fields.push_back(NumberText(s.start.x));
   fields.push_back(NumberText(s.start.y));
   fields.push_back(NumberText(s.end.x));
   fields.push_back(NumberText(s.end.y));
-  fields.push_back(Trim(s.height));
-  fields.push_back(Trim(s.firstDistance));
-  fields.push_back(Trim(s.spacing));
-  fields.push_back(s.countCaption);
+  fields.push_back(TypedFieldText(s.height));
+  fields.push_back(TypedFieldText(s.firstDistance));
+  fields.push_back(TypedFieldText(s.spacing));
+  fields.push_back(FieldText(s.countCaption));
   for (int value : s.facing) fields.push_back(std::to_string(value));
-  for (const std::string& row : s.rows) fields.push_back(Trim(row));
-  for (const std::string& sum : s.sums) fields.push_back(sum);
+  for (const std::string& row : s.rows) fields.push_back(TypedFieldText(row));
+  for (const std::string& sum : s.sums) fields.push_back(FieldText(sum));
   fields.push_back(std::to_string(s.mirror));
   return JoinText(fields, kPurlinSeparator);
 }
@@ -41,7 +63,9 @@
   // An empty text is rejected before it is split.
   if (text.empty()) return std::nullopt;
   std::vector<std::string> fields = SplitText(text, kPurlinSeparator);
-  // Any other count, whether short or long, gives nothing instead of a partial record.
+  // Any other count, whether short or long, gives nothing instead of a partial record. A record
+  // from JoinPurlinSettings always has the right count, whatever its texts contain; an older one
+  // with a separator inside a text is too long, and its field boundaries cannot be recovered.
   if (fields.size() != kPurlinFieldCount) return std::nullopt;
   return fields;
 }
